Volumes mounted inside the home folder are missing from the desktop root when the home path goes through a symbolic link. With a home of /home/user that links to /data/user, a drive mounted at /home/user/usb is in the mount table as /data/user/usb, and the root does not recognise it as a volume. Such drives should be offered just as they are for a home without links, because the user sees them inside their own home folder. For a given text and home, userVolumes must keep returning what it returns today.

DesktopFolder::volumes() reads the mount table and passes its text, together with m_sources.home, to userVolumes. That function keeps a mount point if it lies under one of a few fixed folders, is /mnt itself, or satisfies isUnder(point, home). The home test is purely textual: it asks whether the bytes of the mount point start with the bytes of the home path. That only works when both paths are spelled the same way.

They often are not. The kernel writes mount points into /proc/self/mounts with symbolic links already resolved, whereas m_sources.home is the path the session was given, and that path may well pass through a link. Homes moved to another disk and systems where /home itself is a link both produce this situation. The mount then really is inside the home folder, but the prefix comparison cannot know it, and the volume is dropped without any sign of why.

Take a home of /home/user that links to /data/user, and the table line "/dev/sdb1 /data/user/usb ext4 rw 0 0". At present the point is /data/user/usb, the type ext4 is not in the pseudo set, none of the fixed folders match, and isUnder("/data/user/usb", "/home/user") is false, so the result is empty. Once the comparison also knows /data/user, the same line yields /data/user/usb. If /home/user is a plain folder and the table holds /home/user/usb, the point matches the given home today and still does afterwards.

The obvious place to resolve the link is userVolumes itself, but I want to leave that function alone as far as its results go. It takes text and a home and depends on nothing else, and NamespaceTest compares its result for a fixed table and home. If it consulted the disk, its answer would depend on the machine it runs on. So the parsing loop moves into a file-local volumesUnder that accepts a list of home spellings. userVolumes calls it with just the home it was given, and volumes(), which already reads from the disk, supplies the resolved spelling as well.

I keep the given home next to the resolved one rather than replacing it. DesktopSources can point at another mount table, and such a table may spell its points the way the given home is spelled; those points match now and should go on matching. Calling userVolumes twice and merging the results would also work, but it would parse the table twice and lose the table's order between the two halves. A single pass with std::any_of over the spellings keeps both the order and the existing rule that a point listed twice is kept once. Since std::find is already used here and std::any_of joins it, the file should include <algorithm> itself.

The resolved path comes from QFileInfo::canonicalFilePath, which returns an empty string when the path does not exist. In that case only the given home is used, so a missing home behaves as it does now. An empty home is returned as it is, without being resolved, and isUnder treats an empty folder as containing nothing. When the canonical path equals the given one, it is not added again, so the ordinary case still does one home comparison per point.

The volume keeps the spelling from the mount table, so the new entry's path is /data/user/usb and not /home/user/usb. I consider that right: it is a valid path to the same folder, and matching on the table's own bytes is what lets a later call recognise the volume again. The link is resolved on every call to volumes(), so a home link that changes during the session is followed. The price is one path resolution next to reading the table.

A test should build a temporary folder with a real home and a symbolic link to it, write a small mount table naming a point under the real home, and construct DesktopFolder with the link as home. It should expect the volume from enumerate with EnumFlag::Folders and a description for its id. A second table line for a sibling folder whose name merely begins with the real home's name should stay out, and a plain home should give the same volumes as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "FileSystemFolder.h"
 #include "FileTypes.h"
@@ -75,7 +76,26 @@
     return sources;
 }
 
-std::vector<QByteArray> userVolumes(const QByteArray& mountsText, const QByteArray& home)
+namespace {
+
+// The ways the mount table may spell the home folder: as given, and with symbolic links resolved,
+// which is how the kernel writes mount points.
+QList<QByteArray> homeSpellings(const QByteArray& home)
+{
+    QList<QByteArray> homes{home};
+    if (home.isEmpty()) {
+        return homes;
+    }
+    // The canonical path is empty for a home that does not exist; the given path then stands alone.
+    const QByteArray resolved = QFile::encodeName(QFileInfo(QFile::decodeName(home)).canonicalFilePath());
+    if (!resolved.isEmpty() && resolved != home) {
+        homes.push_back(resolved);
+    }
+    return homes;
+}
+
+// userVolumes for a home folder that has more than one spelling.
+std::vector<QByteArray> volumesUnder(const QByteArray& mountsText, const QList<QByteArray>& homes)
 {
     // Mounts of these types are never offered as volumes, wherever they are mounted.
     static const QSet<QByteArray> pseudo = {
@@ -97,14 +117,24 @@
         if (pseudo.contains(type)) {
             continue;
         }
+        const bool underHome = std::any_of(
+            homes.begin(), homes.end(), [&point](const QByteArray& home) { return isUnder(point, home); });
         const bool wanted = isUnder(point, "/media") || isUnder(point, "/run/media") || point == "/mnt" ||
-                            isUnder(point, "/mnt") || isUnder(point, home);
+                            isUnder(point, "/mnt") || underHome;
         // A mount point listed twice is kept once, in its first place.
         if (wanted && std::find(points.begin(), points.end(), point) == points.end()) {
             points.push_back(point);
         }
     }
     return points;
+}
+
+} // namespace
+
+std::vector<QByteArray> userVolumes(const QByteArray& mountsText, const QByteArray& home)
+{
+    // Works on the text alone: the home is compared as given and never looked up on disk.
+    return volumesUnder(mountsText, {home});
 }
 
 DesktopFolder::DesktopFolder(DesktopSources sources)
@@ -150,7 +180,8 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return userVolumes(table.readAll(), m_sources.home);
+    // A home reached through a symbolic link is matched by its real path too.
+    return volumesUnder(table.readAll(), homeSpellings(m_sources.home));
 }
 
 std::vector<ShellItem> DesktopFolder::enumerate(EnumFlags flags) const
